When the daily spin's recorded start lies ahead of the clock, the menu restarts the 24-hour wait from now, but the pending reminder still follows the old start. With notifications on, the reminder should match the restarted wait, so players aren't called back at the wrong time.

`Collect` is where the spin's reminder gets scheduled: if the profile has a notification service, it calls `RemindSpin` and then records `profile->time = now()`. At that moment the reminder and the wait agree. `Update` can later move the start: when it lies ahead of the clock or is out of range, `Update` logs the message once and sets `profile->time = counted`, which restarts the wait from now. Nothing there touches the reminder, so the two drift apart.

Take a spin started on 10 March at 12:00, with the clock set back one day after an hour of play, to 9 March 13:00. The start becomes 9 March 13:00, so the spin is ready on 10 March at 13:00. Under the present lines the reminder keeps its old moment. If the service counts elapsed time, it comes at 12:00 on 10 March, an hour early. If it holds a wall-clock moment, it comes at 12:00 on 11 March, 23 hours late. Which of the two applies still has to be checked in the service, but both are wrong. With the new lines the reminder is scheduled again at the correction, 24 hours ahead, and lands at 13:00 on 10 March.

`RemindSpin` suits this as it stands, because it cancels whatever the game has scheduled before it adds its own reminder, so a second one cannot pile up. It needs the service check and the text lookup that `Collect` already spells out, so I move that call into a small helper, `RemindSpinFromNow`, and use it in both places. In `Collect` the call stays before the time is recorded. The call in `Update` belongs outside the `clockLogged_` check, since that flag only limits the log message and a second clock change needs a new reminder just as much.

With notifications off, `RemindSpin` neither schedules nor cancels, so the player's setting is still respected. Once the start equals the present time, the next frame probably finds nothing to correct, so the reminder is not rescheduled every frame. A test should put the start ahead of the clock, run `Update` twice at the same time, and expect one scheduling with a 24-hour delay. The same case with notifications off should schedule nothing.

@@ -23,6 +23,15 @@
 
 constexpr engine::Color kReadyTint{1, 1, 1, 1};
 constexpr engine::Color kWaitingTint{0.68f, 0.68f, 0.68f, 1};
+
+// Schedules the spin's reminder 24 hours from now, in place of any pending one. Does nothing
+// without a service or with notifications off.
+void RemindSpinFromNow(const UltimateController& profile) {
+  if (auto* service = profile.notificationService())
+    RemindSpin(profile.notifications, *service, [](std::string_view key) {
+      return LocalizationManager::GetLocalizedText(key, TextType::NORMAL);
+    });
+}
 
 void SetShineTurning(const engine::Ref<engine::GameObject>& shine, bool on) {
   if (auto* s = shine ? shine->GetComponent<ShineRotate>() : nullptr) s->SetEnabled(on);
@@ -56,6 +65,9 @@
         engine::LogError("daily spin: its start lies ahead of the clock or out of range; counted from now");
       clockLogged_ = true;
       profile->time = counted;
+      // The wait has begun again, so a reminder timed by the old start would come at the wrong
+      // moment.
+      RemindSpinFromNow(*profile);
     }
   }
   // A canvas that was never set counts as shown, so the button still works without one.
@@ -93,10 +105,7 @@
 void DailyGift::Collect() {
   auto* profile = UltimateController::Instance();
   if (!profile || profile->giftTaken) return;  // one spin per 24 hours, however often it is tapped
-  if (auto* service = profile->notificationService())
-    RemindSpin(profile->notifications, *service, [](std::string_view key) {
-      return LocalizationManager::GetLocalizedText(key, TextType::NORMAL);
-    });
+  RemindSpinFromNow(*profile);
   profile->time = now();
   profile->giftTaken = true;
   // Kept at once: a crash during the spin must not give the day's spin back.
